Running initButtonDefaults on a button that already has its name text and its two sprites creates a second set of those records. Each extra run adds three more, although the button needs only one record for each of these link fields. A button should keep the linked records it already has and get only the ones it lacks, so that filling in defaults again neither swaps its name and pictures for blank ones nor clutters the database. A new button must still start with all three records, and the plain values must still be set on every run.

initButtonDefaults does two kinds of work. If the button has a document, it calls createObject three times, once each for kElemButtonName, kElemButtonActiveSprite and kElemButtonInActiveSprite. After that it assigns plain values such as action 0, type 0 and use 2. Assigning a plain value twice gives the same result as assigning it once. Calling createObject twice does not, because each call asks the document for another object, and nothing here looks at what the field already links to.

For a button that has just been made this is harmless, since its links are empty. However, the function is declared in the header next to getButtonTableDefinition, so it can be called on any button handle and not only through the creation hook. On a button that is already filled in, the second text most likely takes over the name link, and the first text stays in its table with no field pointing to it. The same applies to the two sprites. I infer that from createObject taking a parent and a parent field; the store's handling of a link that is already occupied still has to be checked. Whichever way the store resolves it, three superfluous records are requested.

The natural remedy is to ask the link before creating anything. TDataHandle offers getLink, which answers a handle, and isEmpty tells whether that handle refers to an object. Getters on a handle never fail, so the question is safe even on an empty button handle. I do this per field and not once for the whole button. A single test on the name, for example, would skip a missing sprite whenever the name exists, and would replace good sprites whenever the name is missing.

Since the same test applies to three pairs of table and field, I put the pairs in a small constant array and let one helper walk through it. Writing the condition out three times would work too, but a later fourth record could then easily be added without it. The array keeps the present order of text, active sprite, inactive sprite, so a new button has its records made in the same sequence as today. The table in each pair still has to agree with the field definition, and a comment on the array says so.

Take a button whose name links to text A and whose sprite fields link to B and C. Under the present lines, another run calls createObject three times and requests one more text and two more sprites. Under the new lines, all three links are occupied, the loop skips each pair, and A, B and C stay linked. Now take the same button after sprite B has been deleted. A handle becomes empty when its object is deleted, so only kElemButtonActiveSprite is empty. Today this also leads to three creations; afterwards it leads to one, for the missing sprite.

I considered treating a button that already has records as finished and returning early, which would also protect its action, type and use. I decide against it, because callers may rely on the function restoring those defaults, and a partly filled button would then miss values. The plain assignments therefore stay unconditional, and I say so in a comment, because the two halves now behave differently on a repeated run.

The case without a document does not change: the block is skipped and the assignments are still attempted. The return value stays 0, and the signature stays as the table's creation hook needs it. The comment at the top of the file should mention that the hook may be repeated, since that is now a property others can depend on.

A test should create a button in a document, note the targets of the three links and the object counts of the text and sprite tables, then call initButtonDefaults again and expect identical targets and counts. A second case should delete one sprite first and expect exactly one new sprite, with the name and the other sprite untouched. A third should change the use value, run the function again and expect 2, which pins down that plain values are still reset.

@@ -1,7 +1,9 @@
 /*
  * Describes the Buttons table, field by field with the data versions each belongs to, and fills in
  * new records. The definition is built once and names initButtonDefaults as its creation hook, so
- * the defaults and the field list have to be changed together.
+ * the defaults and the field list have to be changed together. The hook may be run again on a
+ * button that is already filled in: linked records that exist are kept and missing ones are made,
+ * while the plain values go back to their defaults.
  */
 #include "player/scene/button_table.h"
 
@@ -12,6 +14,20 @@
 #include "player/scene/field_builder.h"
 
 namespace {
+
+// A linked record that every button starts with: its table, and the button's field that holds the
+// link to it.
+struct TStartRecord {
+  int tableId;
+  int fieldId;
+};
+
+// Made in this order. Each table has to be the one that buildButtonTable gives the field.
+const TStartRecord kStartRecords[] = {
+    {table::kTexts, kElemButtonName},
+    {table::kSprites, kElemButtonActiveSprite},
+    {table::kSprites, kElemButtonInActiveSprite},
+};
 
 TTableDefinition buildButtonTable() {
   TTableDefinition t = gameTable(kElemButton, table::kButtons);
@@ -47,6 +63,15 @@
   return t;
 }
 
+// Makes the start records that the button lacks. createObject asks for a new record on each call,
+// so a field whose link already has a target is passed over and keeps that target.
+void createMissingRecords(TDataDocument& document, const TDataHandle& button) {
+  for (const TStartRecord& record : kStartRecords) {
+    if (!button.getLink(record.fieldId).isEmpty()) continue;
+    document.createObject(record.tableId, button, record.fieldId);
+  }
+}
+
 }  // namespace
 
 const TTableDefinition& getButtonTableDefinition() {
@@ -58,10 +83,9 @@
 int initButtonDefaults(TDataHandle* button) {
   // Without a document no linked records can be made, but the plain values below are still set.
   if (TDataDocument* document = button->getDocument()) {
-    document->createObject(table::kTexts, *button, kElemButtonName);
-    document->createObject(table::kSprites, *button, kElemButtonActiveSprite);
-    document->createObject(table::kSprites, *button, kElemButtonInActiveSprite);
+    createMissingRecords(*document, *button);
   }
+  // Unlike the linked records, the plain values are set on every run, whatever the button holds.
   // Action 0 makes a new button an item slot, as listed in button_kinds.h.
   button->setInt(kElemButtonAction, 0);
   button->setInt(kElemButtonType, 0);
